The message list tests cover the order and numbering of queued rows and little of what a download does with them afterwards. Nothing tests a block interval of 0, day numbers written to a waiting row, sorting after several blocks, a second timed block, or a block that joins during a count. The test of a list destroyed with a row still queued checks nothing afterwards. Please cover these cases, and check that queued rows are really freed and never raise the user's tick signal. Mistakes here would lose, misplace or leak messages.

The queue in `MessageListView` exists for downloads that run while an accessibility bridge is active: rows wait and then join the list in one insertion per block. On most development machines no bridge is active, so a mistake in this path would probably go unnoticed in ordinary use. The tests are therefore the main protection, and today they check less than a download relies on.

`queuedRowsJoinInOneInsertion` has an `insertions` column, yet both of its data rows expect 1. One uses a 5 ms interval and the other an hour, so both describe a queue that waits. The documented third setting, 0, adds every row at once and has no data row. It should give four insertions for the four rows, and with that case the column finally distinguishes something.

The same test calls `queueMessageRow` directly and never fills the day-number cell. A download does need that cell, because the list sorts by it, and `queueMessageRow` promises that a row's cells may be written until it joins. I want a small helper, `queueDownloaded`, that queues the row and then writes its day number, as `addDownloaded` does for rows added directly. Using it in this test means the cell is written while the row waits in two cases and after it has joined in the third.

Concrete values make this checkable. The row "before" is dated 1/1/2021, which is day 44197, and the four queued rows are dated 1/2/2021, which is day 44198. Under the present lines the queued rows' day-number cells are never examined. With the new checks, every interval must end with 44197 in the first row and 44198 in the other four, next to entry numbers 1 to 5.

I also check `queuedRowCount` after each queued row. With a waiting interval it must be 1, 2, 3 and 4 in turn, because the loop never returns to the event loop and the timer cannot fire in between. With an interval of 0 it must stay at 0. Without this check, an interval of 0 that still left rows waiting for a moment could only be noticed through the number of insertions.

Two comments in that test speak of four waiting rows and one signal, which is no longer true once 0 is among the intervals. They have to be reworded together with the checks. The name of the test still suits the two waiting cases, and the data column states the exception, so I leave it alone.

Sorting deserves a test of its own. I queue five rows dated 1/2, unreadable, 1/4, 1/1 and 1/3 of 2021, and add the first two as a block before the rest arrive. After the second block joins and `SortNewestFirst` runs, the order must be subjects 3, 5, 1, 4, 2, with the undated row last. If day numbers written to waiting rows were lost, this order could not come out.

The same test stores each entry in a `MessageEntryTable` under the number its row got while queued. Ticking the second and the last row after sorting must then report 5 and 2, and every row must lead back to its own entry. This crosses a block boundary on purpose: the third row is numbered when two rows are in the list and one is in the queue, so both counts have to contribute.

The timer is covered today only for a first block. An implementation that started its timer once and never again would pass that and strand every later row until the end of the download. I therefore let three blocks of two rows each join by a 5 ms timer and expect one more insertion for each. I wait with `QTRY_COMPARE`, so a slow machine only takes longer and does not fail.

Two leftovers of the timer are worth checking in the same test. When a row is added by hand before its timer is due, a second `addQueuedRows` and the timer itself must find nothing to add, so the insertions stay at 4 and the rows at 7. When a waiting row is dropped by `clear`, the list must still be empty after the interval has passed. Both use a short `qWait` of 50 ms, which is ten times the interval; a late timer could hide a mistake there but could never make correct code fail.

A totals count gives the event loop turns, and a block may join in one of them. I tick rows 0, 5 and 9 of ten, queue four unticked rows, and add them on the third turn. The count must be 3 whether or not it goes on to visit the new rows, so I assert the result and deliberately do not assert the number of turns. How far a count follows a growing list is not documented. Ticking the last joined row afterwards must raise the next count to 4 and report entry numbers 1, 6, 10 and 14.

Ownership is the weakest point at present. `emptyingTheListTakesItsQueue` queues a row in `another` and then simply ends, so a leaked row would show only under a leak checker. I considered relying on such a tool, but an ordinary run should catch it too. `queueRow` accepts any `QTreeWidgetItem`, whose destructor is virtual, so a small subclass that increments a counter when destroyed makes the deletion observable.

With that subclass I queue one row and clear the list, which must bring the counter to 1. Then I let one row join, leave another waiting, and destroy the list at the end of an inner scope. The counter must be 1 just before that and 3 after it. The counter is declared outside the scope, so it outlives every row. I keep the row queued through `queueMessageRow` in that list as well, since it is the kind of row a download really makes.

Finally, `onlyUserTicksRaiseItemCheck` lists the program's own changes that must not raise `itemCheck`, among them a row added directly. A queued row belongs in that list, because a recount for every joining row is exactly what the narrower signal avoids. I queue one and call `addQueuedRows` there, so the row has joined whether or not a bridge is active on the machine running the test. The expected signal count stays at 3.

@@ -47,6 +47,25 @@
     setDayNumberCell(row, e.ReceivedDateTime);
     return row;
 }
+
+// Adds a row the way a download hands it over: queued, then its day number, which is written
+// while the row may still be waiting outside the list.
+QTreeWidgetItem *queueDownloaded(MessageListView *list, const MessageEntry &e)
+{
+    QTreeWidgetItem *row = queueMessageRow(list, e);
+    setDayNumberCell(row, e.ReceivedDateTime);
+    return row;
+}
+
+// A row that reports its destruction, so that a test can see whether a list freed it.
+class CountedRow : public QTreeWidgetItem {
+public:
+    explicit CountedRow(int *destroyed) : m_destroyed(destroyed) {}
+    ~CountedRow() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
 
 QDateTime local(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
@@ -112,6 +131,9 @@
     void queuedRowsJoinInOneInsertion_data();
     void queuedRowsJoinInOneInsertion();
     void emptyingTheListTakesItsQueue();
+    void queuedRowsSortOnceTheyHaveJoined();
+    void everyBlockJoinsByItsOwnTimer();
+    void countIsRightWhenABlockJoinsDuringATurn();
 
     void onlyUserTicksRaiseItemCheck();
     void totalsFollowTicksAndReset();
@@ -410,6 +432,8 @@
     checkRowsByText(&list, "s", true, flag);
     row0->setCheckState(FromColumn, Qt::Unchecked);
     addDownloaded(&list, entry("a", "later", "1/2/2021"));
+    queueDownloaded(&list, entry("a", "queued", "1/3/2021"));
+    list.addQueuedRows();
     SortNewestFirst(&list);
     QCOMPARE(spy.count(), 3);
 }
@@ -589,6 +613,8 @@
     // test, so the block is added by hand.
     QTest::newRow("block added by its timer") << 5 << 1;
     QTest::newRow("block added by hand") << 3600 * 1000 << 1;
+    // With no interval nothing waits, so each of the four rows is an insertion of its own.
+    QTest::newRow("every row at once") << 0 << 4;
 }
 
 void TestMessageList::queuedRowsJoinInOneInsertion()
@@ -600,21 +626,28 @@
     addDownloaded(&list, entry("A", "before", "1/1/2021"));
     QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
     for (int i = 0; i < 4; ++i) {
-        // A queued row already has its entry number before it is shown: 2 to 5, after "before"
-        // took 1.
-        QTreeWidgetItem *row = queueMessageRow(&list, entry("B", QString("s%1").arg(i), "1/2/2021"));
+        // The row has its entry number as soon as it is queued, shown or not: 2 to 5, after
+        // "before" took 1.
+        QTreeWidgetItem *row = queueDownloaded(&list, entry("B", QString("s%1").arg(i), "1/2/2021"));
         QCOMPARE(entryNumberOf(row), i + 2);
-    }
-    // The count includes the one shown row and the four waiting rows.
+        // The event loop gets no turn here, so the timer cannot empty the queue in between.
+        QCOMPARE(list.queuedRowCount(), intervalMs > 0 ? i + 1 : 0);
+    }
+    // The count includes "before" and the four rows, whether they wait or have joined.
     QCOMPARE(list.rowCountWithQueued(), 5);
     if (intervalMs > 1000)
         list.addQueuedRows();
-    // Waits for the timer in the 5 ms case. The four rows arrive in one rowsInserted signal.
+    // Waits for the timer in the 5 ms case. Rows that waited arrive in one rowsInserted signal.
     QTRY_COMPARE(list.topLevelItemCount(), 5);
+    QCOMPARE(list.queuedRowCount(), 0);
     QCOMPARE(inserted.count(), insertions);
     QCOMPARE(subjectsTopToBottom(&list), QStringList({"before", "s0", "s1", "s2", "s3"}));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(entryNumberOf(list.topLevelItem(i)), i + 1);
+        // 2021-01-01 is 44197; the queued rows are a day younger.
+        QCOMPARE(list.topLevelItem(i)->text(DayNumberColumn),
+                 QString(i == 0 ? "44197" : "44198"));
+    }
 }
 
 void TestMessageList::emptyingTheListTakesItsQueue()
@@ -631,10 +664,112 @@
     QCOMPARE(entryNumberOf(queueMessageRow(&list, entry("B", "kept", "1/2/2021"))), 1);
     list.addQueuedRows();
     QCOMPARE(subjectsTopToBottom(&list), QStringList{"kept"});
-    // A list that goes away with rows queued takes them along.
-    MessageListView another;
-    // The list is destroyed at the end of the function while this row is still queued.
-    queueMessageRow(&another, entry("C", "queued", "1/3/2021"));
+    // Dropped rows are freed, not just forgotten.
+    int destroyed = 0;
+    {
+        MessageListView another;
+        another.queueRow(new CountedRow(&destroyed));
+        another.clear();
+        QCOMPARE(destroyed, 1);
+        // A list that goes away takes its rows along, the joined one and the queued ones.
+        another.queueRow(new CountedRow(&destroyed));
+        another.addQueuedRows();
+        another.queueRow(new CountedRow(&destroyed));
+        queueMessageRow(&another, entry("C", "queued", "1/3/2021"));
+        QCOMPARE(another.topLevelItemCount(), 1);
+        QCOMPARE(another.queuedRowCount(), 2);
+        QCOMPARE(destroyed, 1);
+    }
+    QCOMPARE(destroyed, 3);
+}
+
+void TestMessageList::queuedRowsSortOnceTheyHaveJoined()
+{
+    MessageListView::setRowBlockInterval(3600 * 1000);
+    MessageEntryTable table;
+    MessageListView list;
+    setListSorting(&list, false);
+    const QStringList dates{"1/2/2021", "garbage", "1/4/2021", "1/1/2021", "1/3/2021"};
+    for (int i = 0; i < dates.size(); ++i) {
+        const MessageEntry e = entry("a", QStringLiteral("subject %1").arg(i + 1), dates.at(i));
+        table.store(entryNumberOf(queueDownloaded(&list, e)), e);
+        // The first two rows are a block of their own; numbering goes on across the blocks.
+        if (i == 1)
+            list.addQueuedRows();
+    }
+    QCOMPARE(table.last(), 5);
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QCOMPARE(list.queuedRowCount(), 3);
+
+    // As at the end of a download: the rest joins, then the list is sorted.
+    list.addQueuedRows();
+    SortNewestFirst(&list);
+    QCOMPARE(subjectsTopToBottom(&list),
+             (QStringList{"subject 3", "subject 5", "subject 1", "subject 4", "subject 2"}));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        QCOMPARE(table.at(entryNumberOf(row)).Subject, row->text(SubjectColumn));
+        QCOMPARE(row->checkState(FromColumn), Qt::Unchecked);
+    }
+    list.topLevelItem(1)->setCheckState(FromColumn, Qt::Checked);
+    list.topLevelItem(4)->setCheckState(FromColumn, Qt::Checked);
+    QCOMPARE(checkedEntryNumbers(&list), (QList<int>{5, 2}));
+}
+
+void TestMessageList::everyBlockJoinsByItsOwnTimer()
+{
+    MessageListView::setRowBlockInterval(5);
+    MessageListView list;
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    // The timer has to start again for each block, not only for the first.
+    for (int block = 1; block <= 3; ++block) {
+        for (int i = 0; i < 2; ++i)
+            queueDownloaded(&list, entry("a", "s", "1/1/2021"));
+        QTRY_COMPARE(list.topLevelItemCount(), 2 * block);
+        QCOMPARE(inserted.count(), block);
+    }
+
+    // A row added by hand before its timer is due joins once; an empty queue inserts nothing.
+    queueDownloaded(&list, entry("a", "s", "1/1/2021"));
+    list.addQueuedRows();
+    list.addQueuedRows();
+    QTest::qWait(50);
+    QCOMPARE(inserted.count(), 4);
+    QCOMPARE(list.topLevelItemCount(), 7);
+
+    // A row dropped by Clear List does not come back when its timer would have been due.
+    queueDownloaded(&list, entry("a", "gone", "1/1/2021"));
+    list.clear();
+    QTest::qWait(50);
+    QCOMPARE(inserted.count(), 4);
+    QCOMPARE(list.topLevelItemCount(), 0);
+}
+
+void TestMessageList::countIsRightWhenABlockJoinsDuringATurn()
+{
+    MessageListView::setRowBlockInterval(3600 * 1000);
+    MessageListView list;
+    for (int i = 0; i < 10; ++i)
+        addDownloaded(&list, entry("a", "s", "1/1/2021"));
+    for (int i : {0, 5, 9})
+        list.topLevelItem(i)->setCheckState(FromColumn, Qt::Checked);
+    for (int i = 0; i < 4; ++i)
+        queueDownloaded(&list, entry("a", "queued", "1/2/2021"));
+    int turns = 0;
+    // The block joins below the rows being counted. Its rows are unticked, so the result is the
+    // same whether or not the count goes on into them.
+    platform::setEventLoopTurn([&] {
+        if (++turns == 3)
+            list.addQueuedRows();
+    });
+    QCOMPARE(CountCheckedRows(&list), 3);
+    QCOMPARE(list.topLevelItemCount(), 14);
+    QCOMPARE(list.queuedRowCount(), 0);
+
+    // The next count includes the joined rows.
+    list.topLevelItem(13)->setCheckState(FromColumn, Qt::Checked);
+    QCOMPARE(CountCheckedRows(&list), 4);
+    QCOMPARE(checkedEntryNumbers(&list), (QList<int>{1, 6, 10, 14}));
 }
 
 QTEST_MAIN(TestMessageList)
